The rule for finding the next shown cell box is written out more than once in CellFocus. The search along a row and the search up or down a column each carry their own copy of the same walk, and FocusNearest tests its starting column separately before it begins searching. Anyone changing what counts as a reachable box has to keep these places in step by hand. Please have the walk stated once and simplify FocusNearest accordingly. The focus must land on exactly the same boxes as today, including the comment box when no box is found.

ShownNeighbour and ShownAboveOrBelow have the same body. Each starts one step away from the given place, walks by step while the index stays inside a range, asks BoxAt for the box, returns it if IsShown accepts it, and returns nullptr when the range runs out. They differ in two things: the range, which is 1..m for columns and the indices of rows for the vertical search, and how an index becomes a CellPlace.

FocusNearest adds a third form of the same rule. It tests start with its own start >= 1 check and IsShown call, calls BoxAt a second time to obtain the box it has just tested, and only then falls back to ShownNeighbour to the left and to the right. The separate branch exists because ShownNeighbour never returns the place it is given. None of this is wrong today, but the lower bound and the visibility test are repeated where one statement of them would do.

I want a small function template beside IsShown in the anonymous namespace. It takes a first index, a step, the two inclusive bounds and a callable that maps an index to a box. Both searches then reduce to naming their range and their mapping. A private member function would need a declaration in the header, and the walk uses no member state of its own, so a file-local function is the better fit. Making one search call the other would not work well, because one varies the column and the other varies the kind.

For FocusNearest no new search is needed. ShownNeighbour begins at place.column + step, so calling it with column start + 1 and step -1 makes start the first column it looks at, followed by start - 1 and so on. That covers the old direct test and the old leftward search in one call, and the rightward search from start stays as the fallback. The addition is safe, because start is capped by ColumnsOfLine(). Column start + 1 may lie past the line, but it is only used for arithmetic and is never passed to BoxAt.

Take a line of 5 columns and a request for column 7, with box 5 hidden and box 4 shown. At present start is 5, the direct test fails, and the leftward search begins at 4 and returns box 4. With the new form the leftward search is given column 6, looks at 5, rejects it, and returns box 4. If box 5 is shown, the present code takes the direct branch and the new code returns it on the first step of the search, so both focus box 5.

The low end needs the same care. With column 0, start is 0, the present code skips the direct test, the leftward search starts at -1 and finds nothing, and the rightward search starts at 1. In the new form the leftward search starts at 0, which is below the lower bound of 1, so it also finds nothing and the rightward search again starts at 1. A negative column finds nothing in either direction, before and after, and the focus goes to the comment box. The comment above start says that such a column goes straight to the searches, which no longer distinguishes it from any other column, so that comment has to change too.

In ShownAboveOrBelow the position from std::find is an iterator difference, and the loop compares it with rows.size() cast to long. The shared walk counts in std::int32_t, like the columns, so I convert the position and the last index to that type. With rows in the order Syllable, Stress, Juncture and a Stress place with step +1, at is 1 and the walk looks only at index 2. With step -1 it looks only at index 0. Both match the present loop.

CellKeys.cpp uses both searches to move between boxes, so their signatures and their nullptr result must stay as they are. Tests should pin the cases where the shortened FocusNearest could slip: the requested box shown, the requested box hidden with a shown box on each side so that the left one wins, a column beyond the line, column 0, and no shown box of the kind. For the vertical search, a hidden middle row should still be stepped over.

@@ -28,6 +28,19 @@
 bool IsShown(const QWidget* box) {
     // A null box counts as not shown, the same as a hidden one.
     return box != nullptr && !box->isHidden();
+}
+
+// The first shown box from index i on, going by step while i is in first..last, or nullptr.
+template <typename BoxOf>
+QLineEdit* FirstShown(std::int32_t i, int step, std::int32_t first, std::int32_t last,
+                      BoxOf boxOf) {
+    for (; i >= first && i <= last; i += step) {
+        QLineEdit* box = boxOf(i);
+        if (IsShown(box)) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,17 +118,12 @@
 
 void CellFocus::FocusNearest(CellPlace place) {
     // E.g. column 7 on a 5-position line starts at 5; if 5 is hidden, 4, 3 and so on are tried,
-    // and the rightward search from 5 finds nothing. A column of 0 or less goes straight to the
-    // searches.
+    // and the rightward search from 5 finds nothing. The leftward search begins one past start, so
+    // that start itself comes first; with a column of 0 or less it finds nothing.
     const std::int32_t start = std::min(place.column, ColumnsOfLine());
-    QLineEdit* target = nullptr;
-    if (start >= 1 && IsShown(BoxAt({place.kind, start}))) {
-        target = BoxAt({place.kind, start});
-    } else {
-        target = ShownNeighbour({place.kind, start}, -1);
-        if (target == nullptr) {
-            target = ShownNeighbour({place.kind, start}, +1);
-        }
+    QLineEdit* target = ShownNeighbour({place.kind, start + 1}, -1);
+    if (target == nullptr) {
+        target = ShownNeighbour({place.kind, start}, +1);
     }
     if (target != nullptr) {
         target->setFocus(Qt::OtherFocusReason);
@@ -127,26 +135,19 @@
 QLineEdit* CellFocus::ShownNeighbour(CellPlace place, int step) const {
     const std::int32_t m = ColumnsOfLine();
     // Begins one column away from place and stops outside 1..m, so place itself is never returned.
-    for (std::int32_t i = place.column + step; i >= 1 && i <= m; i += step) {
-        QLineEdit* box = BoxAt({place.kind, i});
-        if (IsShown(box)) {
-            return box;
-        }
-    }
-    return nullptr;
+    return FirstShown(place.column + step, step, 1, m,
+                      [&](std::int32_t i) { return BoxAt({place.kind, i}); });
 }
 
 QLineEdit* CellFocus::ShownAboveOrBelow(CellPlace place, int step) const {
     const std::array<CellKind, 3> rows = RowsOnScreen();
     // All three kinds are always in rows, so at is 0, 1 or 2.
-    const auto at = std::find(rows.cbegin(), rows.cend(), place.kind) - rows.cbegin();
-    for (auto row = at + step; row >= 0 && row < static_cast<long>(rows.size()); row += step) {
-        QLineEdit* box = BoxAt({rows[static_cast<std::size_t>(row)], place.column});
-        if (IsShown(box)) {
-            return box;
-        }
-    }
-    return nullptr;
+    const auto at = static_cast<std::int32_t>(
+        std::find(rows.cbegin(), rows.cend(), place.kind) - rows.cbegin());
+    const std::int32_t last = static_cast<std::int32_t>(rows.size()) - 1;
+    return FirstShown(at + step, step, 0, last, [&](std::int32_t row) {
+        return BoxAt({rows[static_cast<std::size_t>(row)], place.column});
+    });
 }
 
 std::array<CellKind, 3> CellFocus::RowsOnScreen() const {
